The notes screen can narrow a customer's list by state only, so finding an old note of a customer with a long history means reading the list row by row. We want a search box above the list. Typing words in it should leave the notes that contain all of them, ignoring case and accents, whether they appear in the comment, reference, contacts, type, number or dates, and show how many were found. The box is locked while a note is edited and emptied when the customer changes. A note just saved must not stay hidden by the search.

Today the list on this screen can only be narrowed through the state group. Once the rows are in dbgNotas, all of them are in view, and the user has to go through them to find one. The comment column holds the trimmed comment, while the reference and the contacts have no column there, so a note remembered by its reference has to be opened to be recognised. This is a gap in what the screen offers, and nothing in its present logic is broken.

The simplest sound base is the data already in memory. notas_ holds the rows of the customer in list order, and the table is filled from it in the same order. A search can therefore work on notas_ without asking the database for the list again. The rules module has a query by customer and state with no parameter for text, and changing it would mean touching other files for something the screen can decide alone.

The important decision is how to leave notes out of the list. Rebuilding the table with the matching rows would be the obvious route, but mostrarFila uses the table row as an index into notas_, and btnGrabarClick uses the index of a note as a table row. Both would need a translation between the two numberings. Hiding rows with setRowHidden keeps every row number as it is, so those two places keep working without any mapping. It also leaves notas_ complete, which matters to the code that reads it through notas().

For the comparison I fold both the search and the note: I decompose the text, leave out the combining marks and case fold the rest. The users write Spanish, and accents are typed unevenly, so "garantia" has to find "garantía". The price is that ñ compares as n, which can bring in an extra match now and then but does not lose one. The search is split into words and each of them must appear, in any order and as part of a longer word if need be.

The text searched is made of the note date and the commitment date as dd/MM/yyyy, the number, the type description, the reference, the comment and the contacts. I ask has() before reading each column, because a Row throws on an unknown column and I would rather skip a missing one than break the list. The parts are joined with line breaks. A search word contains no white space, so it cannot match across two parts by accident.

Take a customer with two notes, "Entregar garantía el lunes" in row 0 and "Llamar por el saldo" in row 1. At present OpenCRM calls mostrarFila with 0 and makes row 0 current, whatever the user is after. With "saldo llamar" in the search box, row 0 is hidden, filtrarNotas returns 1, the second note is displayed and the count reads "1 de 2". With "GARANTIA" the outcome is row 0, and the count again reads "1 de 2".

If the same user types "pintura", both rows are hidden and filtrarNotas returns -1. mostrarFila already treats a row outside the list as a blank note, so the fields are cleared. ponerEdicion has to be called after that, since it takes the note number from actual_: with no note, Editar and Imprimir must be disabled. setCurrentCell with row -1 leaves the table without a current cell, so when the search is emptied the first row is chosen again.

With an empty search, or one made of spaces, there are no words. Every row is in view, the count is blank and filtrarNotas returns 0, or -1 for an empty list. These are the same values OpenCRM passes to mostrarFila today, so a user who ignores the box gets the same list and the same first note. Each row is set to hidden or visible on every pass, because a table row reused for another note keeps its hidden flag from the previous one.

While the user types, the note on display should not jump around without need. The textChanged handler therefore keeps the current row if it is still in view and moves to the first match only when that row is hidden or there is no current row. If the row does not change, the handler returns before mostrarFila, which also avoids looking up the author's name again at each key. The rest runs with the signals of dbgNotas blocked, as OpenCRM does, so that the note is shown once. The handler is wrapped in ui::guarded like those of the buttons and the state group.

Editing needs protection, because showing another note would overwrite what has been typed. ponerEdicion disables the list at that point, and the search box has to follow it. The handler also returns when editando_ is set, the same condition the currentCellChanged handler uses, so text set from code during editing does no harm either.

Saving is the case most easily missed. Suppose "saldo" is being searched and the user writes a new note whose comment lacks that word. After the reload its row would be hidden, and btnGrabarClick would make a hidden row current, so the user would see the note in the fields but not in the list. If the saved note's row is hidden, I empty the search before selecting it. If the note still matches, the search stays as it was.

When the customer changes, words typed for the former one could hide the notes of the new one and suggest that there are none, so editclt_codigoExit empties the search when the accepted code differs from cliente_ or when the code is blank. Leaving the box with the same code, or choosing another state, keeps the search, since combining a state with words is a natural use. A code that BuscarCliente does not resolve returns earlier, leaving both the list and the search in place.

The box and its count are reached by object name through findChild. Members would be a little more direct, but they belong in the class declaration, and this feature can stay within the screen's implementation. The constructor creates both controls before the handler is connected and before the first call to ponerEdicion, so the lookup always finds them. The existing tests call OpenCRM, btnContactoClick and agregarContacto directly. None of those signatures changes, and with an empty search their results should not change either.

A test should set the text of the search box and check isRowHidden per row, the note in the fields and the count, using a word with and without its accent and two words in reverse order. It should also cover a search with no match, where Editar and Imprimir end disabled, and its recovery when the box is emptied. Two more cases are worth pinning down: saving a note that does not match must empty the search and show that note, and accepting another customer must empty it too. A last check is that notas() keeps its full size while rows are hidden.

@@ -3,8 +3,10 @@
  * and prints it. Three members carry the state: cliente_ is the last customer accepted, notas_
  * holds the rows in list order, and actual_ holds the note on display. Leaving the customer box or
  * choosing a state goes through editclt_codigoExit to OpenCRM, which reloads the list and shows
- * its first row. editando_ locks the customer and the list while a note is typed. ponerEdicion
- * reads actual_, so the call that settles the buttons comes after mostrarNota.
+ * the first row in view. The search box hides the rows that lack any of the words typed in it;
+ * notas_ keeps them all, so a table row is always an index into it. editando_ locks the customer,
+ * the list and the search while a note is typed. ponerEdicion reads actual_, so the call that
+ * settles the buttons comes after mostrarNota.
  */
 #include "customers/screens/udefnotasclientes.h"
 
@@ -67,6 +69,74 @@
     t->setRowCount(static_cast<int>(filas.size()));
     for (int i = 0; i < filas.size(); ++i)
         for (int j = 0; j < filas[i].size(); ++j) t->setItem(i, j, new QTableWidgetItem(filas[i][j]));
+}
+
+// The search box and the count beside it are reached by object name, the box here and the count in
+// filtrarNotas. The constructor creates both before anything asks for them.
+QLineEdit* cajaBuscar(const QWidget* pantalla)
+{
+    return pantalla->findChild<QLineEdit*>("editbuscar");
+}
+
+// Text as the search compares it, without case or accents, so that "garantia" finds "Garantía".
+// Decomposing turns an accented letter into the plain letter followed by a combining mark, and the
+// marks are left out; ñ therefore compares as n.
+QString plegar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+// Everything of a note the search looks at, already folded. Dates are written as the screen shows
+// them. The parts are joined with line breaks, which no search word contains, so a word cannot
+// match the end of one part together with the start of the next.
+QString textoBuscable(const db::Row& n)
+{
+    QStringList partes;
+    for (const char* c : {"ncl_fecha", "ncl_fecha_relacion"})
+        if (n.has(c)) partes << fechaNota(n.value(c));
+    for (const char* c : {"ncl_codigo", "descripcion_status_nota", "ncl_referencia",
+                          "ncl_comentario", "ncl_contacto"})
+        if (n.has(c)) partes << n.str(c).trimmed();
+    return plegar(partes.join(QLatin1Char('\n')));
+}
+
+// The words may come in any order, and each may be part of a longer one.
+bool contieneTodas(const QString& texto, const QStringList& palabras)
+{
+    for (const QString& p : palabras)
+        if (!texto.contains(p)) return false;
+    return true;
+}
+
+// Leaves in view the rows of t whose note has all the words of the search box, and writes beside
+// the box how many there are. Row i of t must be entry i of notas. Rows are hidden rather than
+// taken out so that this stays true. Every row is set one way or the other, because a row reused
+// for another note keeps its hidden flag. Returns the first row in view, or -1 when there is none.
+int filtrarNotas(const QWidget* pantalla, QTableWidget* t, const QList<db::Row>& notas)
+{
+    const QStringList palabras = plegar(cajaBuscar(pantalla)->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primera = -1;
+    int encontradas = 0;
+    for (int i = 0; i < notas.size(); ++i) {
+        const bool visible =
+            palabras.isEmpty() || contieneTodas(textoBuscable(notas.at(i)), palabras);
+        t->setRowHidden(i, !visible);
+        if (!visible) continue;
+        ++encontradas;
+        if (primera < 0) primera = i;
+    }
+    // Without a search the count would only repeat the length of the list.
+    pantalla->findChild<QLabel*>("lblencontradas")
+        ->setText(palabras.isEmpty() ? QString()
+                                     : QString("%1 de %2").arg(encontradas).arg(notas.size()));
+    return primera;
 }
 
 }  // namespace
@@ -175,6 +245,13 @@
     editNombre = f.beside("editnombre", {.readOnly = true});
     rgEstado = GrupoEstadoNotas(cab);
     f.wide(qobject_cast<QWidget*>(rgEstado->parent()));
+    auto* buscar = f.edit("Buscar", "editbuscar",
+                          {.hint = "Palabras del comentario, la referencia, los contactos, el tipo, "
+                                   "el número o las fechas de la nota."});
+    buscar->setClearButtonEnabled(true);
+    auto* encontradas = new QLabel(cab);
+    encontradas->setObjectName("lblencontradas");
+    f.add(encontradas);
     raiz->addWidget(cab);
 
     dbgNotas = tabla(this, "dbgNotas", {"Fecha", "Comentario", "Status", "Estado"});
@@ -247,6 +324,24 @@
     // Ignored while editing, as showing another row would overwrite what has been typed.
     connect(dbgNotas, &QTableWidget::currentCellChanged, this,
             [this](int r, int, int, int) { if (!editando_) mostrarFila(r); });
+    // Filters the rows already loaded. The note on display stays while its row is in view;
+    // otherwise the first one found takes its place, or a blank note when there is none. Ignored
+    // while editing for the same reason as above.
+    connect(buscar, &QLineEdit::textChanged, this, [this] {
+        if (editando_) return;
+        ui::guarded([this] {
+            const int antes = dbgNotas->currentRow();
+            const int primera = filtrarNotas(this, dbgNotas, notas_);
+            const bool sigue = antes >= 0 && !dbgNotas->isRowHidden(antes);
+            const int fila = sigue ? antes : primera;
+            if (fila == antes) return;
+            const QSignalBlocker b(dbgNotas);
+            dbgNotas->setCurrentCell(fila, 0);
+            mostrarFila(fila);
+            // A blank note cannot be edited or printed, so the buttons are settled again.
+            ponerEdicion(false);
+        });
+    });
     connect(dbgContactos, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int) { agregarContacto(r); });
     presentar = [this](report::Report& r) {
@@ -276,13 +371,15 @@
 
 // Does nothing while a note is being edited, so neither the customer nor the list can change under
 // it. An empty code clears the customer and the list; a code that BuscarCliente resolves becomes
-// cliente_ and its notes are loaded.
+// cliente_ and its notes are loaded. A change of customer empties the search, so that words typed
+// for one do not hide the notes of another; choosing a state keeps it.
 void TFDefNotasClientes::editclt_codigoExit()
 {
     if (editando_) return;
     const QString codigo = editclt_codigo->text().trimmed();
     editNombre->clear();
     if (codigo.isEmpty()) {
+        cajaBuscar(this)->clear();
         cliente_.clear();
         OpenCRM({});
         return;
@@ -290,12 +387,14 @@
     const QString nombre = BuscarCliente(codigo);
     if (nombre.isEmpty()) return;  // its message has been shown; the list stays
     editNombre->setText(nombre);
+    if (codigo != cliente_) cajaBuscar(this)->clear();
     cliente_ = codigo;
     OpenCRM(codigo);
 }
 
-// Reloads notas_ and rebuilds the table from it in the same order, then shows the first note, or a
-// blank one if there are none. It always ends out of editing, so text typed but not saved is lost.
+// Reloads notas_ and rebuilds the table from it in the same order, applies the search to the new
+// rows, then shows the first note in view, or a blank one if there are none. It always ends out of
+// editing, so text typed but not saved is lost.
 void TFDefNotasClientes::OpenCRM(const QString& clt_codigo)
 {
     notas_ = clt_codigo.trimmed().isEmpty()
@@ -310,12 +409,15 @@
     // signals blocked, the note is shown once, by the direct call to mostrarFila.
     const QSignalBlocker b(dbgNotas);
     llenar(dbgNotas, filas);
-    mostrarFila(notas_.isEmpty() ? -1 : 0);
-    if (!notas_.isEmpty()) dbgNotas->setCurrentCell(0, 0);
+    const int primera = filtrarNotas(this, dbgNotas, notas_);
+    mostrarFila(primera);
+    // With -1 the table is left without a current cell, so no hidden row passes for the chosen one.
+    dbgNotas->setCurrentCell(primera, 0);
     ponerEdicion(false);
 }
 
-// A row outside the list, such as the -1 passed for an empty list, shows a blank note.
+// A row outside the list, such as the -1 passed for an empty list or for a search that finds
+// nothing, shows a blank note.
 void TFDefNotasClientes::mostrarFila(int fila)
 {
     QVariantHash n;
@@ -380,6 +482,7 @@
     btnCancelar->setEnabled(on);
     btnImprimir->setEnabled(!on && hay);
     dbgNotas->setEnabled(!on);
+    cajaBuscar(this)->setEnabled(!on);
     editclt_codigo->setReadOnly(on);
     // The type is chosen once, for a new note.
     cmbTipo->setEnabled(on && actual_.value("ncl_codigo").toLongLong() < 1);
@@ -428,17 +531,20 @@
     OpenCRM(cliente_);
     for (int i = 0; i < notas_.size(); ++i)
         if (notas_.at(i).integer("ncl_codigo") == numero) {
+            // What was saved may not match the search in use. The note just written has to be
+            // seen in the list, so the search gives way.
+            if (dbgNotas->isRowHidden(i)) cajaBuscar(this)->clear();
             // mostrarFila is called as well because setCurrentCell sends no signal when the cell
-            // is already current, as with row 0 after OpenCRM. If the reloaded list lacks the
-            // number, the first note stays on display.
+            // is already current, as with the first row in view after OpenCRM. If the reloaded
+            // list lacks the number, the note OpenCRM chose stays on display.
             dbgNotas->setCurrentCell(i, 0);
             mostrarFila(i);
         }
     ponerEdicion(false);
 }
 
-// Goes back to the stored data by reloading the list, so the first note is shown afterwards, not
-// necessarily the one that was being edited.
+// Goes back to the stored data by reloading the list, so the first note in view is shown
+// afterwards, not necessarily the one that was being edited. The search stays as it was.
 void TFDefNotasClientes::btnCancelarClick()
 {
     ponerEdicion(false);
